The band count tests spell out the same things again and again. The INSERT for a logtab contact appears in full five times, differing only in date, callsign and band. Closing the log and opening the same file again is written out twice, with the path and error text kept in the test body. This hides the few values that matter and means that a change to the inserted columns or to the way the log is opened has to be made in several places. Each should be stated once. The data written and the checks made must stay as they are.

Both tests in this file write contacts with the same statement, an INSERT into logtab that fills Date, Callsign and Band. The random test prepares it with a placeholder for the band, and ALogWithoutThemGetsThemAtOpen writes it out four times with literal values. Those four differ in the callsign, in the band and, for DL1D, in the date. A reader has to compare long lines to find this, although the expected counts 1296:1, 144:2 and 432:1 depend on just the bands.

The second repetition is the reopening. The test resets log, calls LogDatabase::open with the saved path, an empty cty path and the address of error, and then asserts that log is set, with error as the message. It does this once after the kept counts are dropped and once after a single trigger is dropped. The variables path and error exist in the test body for this purpose, so the body mixes the scenario with the mechanics of opening a file.

I build the INSERT text in one function, insertStatement, and let the caller pass the band as SQL text. That is slightly unusual, but it lets one function serve both tests. The random test needs a bound parameter, because one of its possible bands is probably a null value, and a null has to reach the database as NULL and not as quoted text. Passing a question mark keeps that binding exactly as it is, while the other test passes a quoted literal such as '144'.

The alternative is a function that prepares, binds and executes the insert itself. I decide against it because the random test shares one query among its insert, delete and update cases, so its loop would need a different structure. The second test hands its statements to test::execAll as a list, with the DROP statements between the third and the fourth insert. That order matters, because DL1D has to be written after the triggers and bandcounts are gone. Statement text fits into this list without disturbing the order.

Two inputs show that the SQL stays the same. Today the DL1D line is a literal that ends in VALUES ('2024-01-02', 'DL1D', '1296'). With the function, the arguments 2024-01-02, DL1D and '1296' fill the three placeholders and give the same text. For the random test, the arguments 2024-01-01, DL1A and ? give VALUES ('2024-01-01', 'DL1A', ?), which is what is prepared now, and the addBindValue(band()) that follows still supplies the band. The QString::arg overload with several arguments replaces all the placeholders in one pass, so an argument is never scanned again for further markers.

For the reopening I add reopen, which takes the unique_ptr by reference. It has to read the path before it resets the pointer, since the path comes from the object that is about to be destroyed. The reset also has to stay a separate step before the open. If I only assigned the result of open, the old log would still hold its connection while the new one is being opened, and the test would no longer show a log that is closed first and then opened again.

One point needs care. ASSERT_TRUE inside a helper returns from the helper and not from the test. If the open failed, the test would go on and dereference an empty log. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertion does. The error text is still reported from inside reopen, and the macro adds a second failure at the line of the call, which tells the two reopenings apart.

No new case is needed, because the behaviour under test does not change. The existing expectations are the check on this refactoring. After the first reopening bandcounts must still hold 1296:1, 144:2 and 432:1, and after the second the count for 1296% must be 0. A wrong band or date order in the new calls to insertStatement would most likely show up in the first of these. LogTestSupport.h already includes the memory header and the database class, so no include has to be added.

@@ -28,6 +28,24 @@
         EXPECT_EQ(log.countLogView(pattern), rowsOfBand(log, pattern)) << pattern.toStdString();
 }
 
+// The statement that stores one contact. The band is given as SQL: a quoted text, or "?" for a
+// value to bind.
+QString insertStatement(const QString& date, const QString& callsign, const QString& band)
+{
+    return u"INSERT INTO logtab (Date, Callsign, Band) VALUES ('%1', '%2', %3)"_qs.arg(date, callsign, band);
+}
+
+// Closes the log, then opens the same file again. A failure is fatal in here only: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void reopen(std::unique_ptr<LogDatabase>& log)
+{
+    const QString path = log->path();
+    QString error;
+    log.reset();
+    log = LogDatabase::open(path, QString(), &error);
+    ASSERT_TRUE(log) << error.toStdString();
+}
+
 // Inserts, deletes and band changes (also of case only, to and from no band) in committed and in
 // rolled-back transactions: the kept count of every band stays the count of its rows.
 TEST(BandCount, KeptCountsFollowEveryWrite)
@@ -48,8 +66,7 @@
             case 0:
             case 1:
             case 2:
-                ASSERT_TRUE(
-                    query.prepare(u"INSERT INTO logtab (Date, Callsign, Band) VALUES ('2024-01-01', 'DL1A', ?)"_qs));
+                ASSERT_TRUE(query.prepare(insertStatement(u"2024-01-01"_qs, u"DL1A"_qs, u"?"_qs)));
                 query.addBindValue(band());
                 break;
             case 3:
@@ -79,26 +96,20 @@
     QTemporaryDir dir;
     auto log = test::createSmallLog(dir);
     ASSERT_TRUE(log);
-    test::execAll(*log, {u"INSERT INTO logtab (Date, Callsign, Band) VALUES ('2024-01-01', 'DL1A', '144')"_qs,
-                         u"INSERT INTO logtab (Date, Callsign, Band) VALUES ('2024-01-01', 'DL1B', '144')"_qs,
-                         u"INSERT INTO logtab (Date, Callsign, Band) VALUES ('2024-01-01', 'DL1C', '432')"_qs,
+    test::execAll(*log, {insertStatement(u"2024-01-01"_qs, u"DL1A"_qs, u"'144'"_qs),
+                         insertStatement(u"2024-01-01"_qs, u"DL1B"_qs, u"'144'"_qs),
+                         insertStatement(u"2024-01-01"_qs, u"DL1C"_qs, u"'432'"_qs),
                          u"DROP TRIGGER logtab_count_insert"_qs, u"DROP TRIGGER logtab_count_delete"_qs,
                          u"DROP TRIGGER logtab_count_band"_qs, u"DROP TABLE bandcounts"_qs,
-                         u"INSERT INTO logtab (Date, Callsign, Band) VALUES ('2024-01-02', 'DL1D', '1296')"_qs});
+                         insertStatement(u"2024-01-02"_qs, u"DL1D"_qs, u"'1296'"_qs)});
     EXPECT_EQ(log->countLogView(u"1296%"_qs), 1);
-    const QString path = log->path();
-    QString error;
-    log.reset();
-    log = LogDatabase::open(path, QString(), &error);
-    ASSERT_TRUE(log) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopen(log));
     EXPECT_EQ(test::column0(*log, u"SELECT band || ':' || contacts FROM bandcounts ORDER BY band"_qs),
               (QStringList{u"1296:1"_qs, u"144:2"_qs, u"432:1"_qs}));
 
     // One trigger missing: the counts it did not keep are made anew from the rows.
     test::execAll(*log, {u"DROP TRIGGER logtab_count_delete"_qs, u"DELETE FROM logtab WHERE Callsign = 'DL1D'"_qs});
-    log.reset();
-    log = LogDatabase::open(path, QString(), &error);
-    ASSERT_TRUE(log) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopen(log));
     EXPECT_EQ(log->countLogView(u"1296%"_qs), 0);
     test::execAll(*log, {u"DELETE FROM logtab WHERE Callsign = 'DL1A'"_qs});
     EXPECT_EQ(log->countLogView(u"144%"_qs), 1);
